The Win32 test host always opens its window at 0, 0 on the primary screen, and its mouse moves are scaled against that screen only. Editor behaviour on a second monitor, often one with another DPI, therefore cannot be tested. I want to choose the monitor for a test run with the environment variable VELUNE_TEST_MONITOR: 1 is the primary monitor, and the others follow from left to right, then top to bottom. Mouse moves must reach windows there too. A value that names no monitor must fail host construction with a clear message. Without the variable, the host opens where it does today.

The host makes the process per-monitor DPI aware through DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, yet it only ever shows an editor on one monitor. CreateWindowExW receives the fixed position 0, 0, which in screen coordinates is the corner of the primary screen. On a machine with a second monitor at another scale, the awareness is in place but no test can exercise it there.

Moving the window alone would not be enough, because moveTo has the same assumption built in. It converts the client point with ClientToScreen and then scales it by SM_CXSCREEN and SM_CYSCREEN, which are the sizes of the primary screen. MOUSEEVENTF_ABSOLUTE without any further flag also means that Windows reads the result against the primary screen. The two agree only as long as the point lies on that screen.

Take two monitors of 1920 by 1080 side by side, with the primary on the left. A screen x of 2000, which is 80 pixels into the second monitor, gives MulDiv (2000, 65535, 1919) = 68301 today. That is above the 65535 at which the range ends, so the pointer cannot land on the intended pixel. With a monitor to the left of the primary one, x = -1820 gives -62154, which is below the range. So the choice of monitor and the mouse mapping belong in one change.

An environment variable suits the choice better than a constructor argument. The monitor is a property of the machine and of the run, not of a single test, and the same tests should be able to run on either monitor without being rewritten. The constructor's declaration also stays as it is, so existing tests that create a host compile and behave as before. The variable is VELUNE_TEST_MONITOR, and unset or empty means monitor 1.

The numbering needs a rule of its own, because EnumDisplayMonitors promises no useful order. I put the primary monitor first and sort the others by their left edge, then by their top edge. A person can work out the number from the display settings, and it does not change between runs while the arrangement stays the same. Monitor 1 returns 0, 0 straight away without enumerating anything, since the primary monitor's corner is the origin of the screen coordinates. The default run therefore gets exactly the position that it gets now.

A wrong value has to stop the host rather than fall back to the primary monitor. With a silent fallback, a run would pass on the wrong screen and suggest that the second DPI had been covered. The constructor already reports a missing window class or window with std::runtime_error, so I use the same exception. One message covers a value that is not a positive number, and another gives the requested number and the count of monitors found.

Parsing stays deliberately strict. Only decimal digits count, so "two", "-1" and " 2" are refused, and so is "0" because the numbering starts at 1. The buffer holds seven characters and the terminator. A longer value makes GetEnvironmentVariableA return at least the buffer size, and I refuse it without looking at the buffer. Seven digits also cannot overflow the accumulated number.

Order matters in the constructor. The monitor rectangles must be read after becomeDpiAware, because Windows can report scaled coordinates to a process that is not yet aware. I therefore determine the origin directly after that call and pass it to CreateWindowExW in place of the two zeros. A bad value then throws before any window exists, which leaves nothing to clean up.

For moveTo, the obvious option is to use MOUSEEVENTF_VIRTUALDESK for every point. I prefer to keep the primary mapping for points on the primary screen and to switch only when PtInRect says that the point is outside it. On a machine with several monitors, the larger virtual area would round positions differently, and existing tests could see the pointer shift by a pixel. With the switch, a point on the primary screen produces the same numbers and the same flags as today: on a screen 1920 wide, x = 959 still becomes 32750.

For other points the area becomes the virtual screen, whose corner and size come from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The corner must be subtracted before scaling, because it is negative when a monitor lies to the left of the primary one or above it. In the side-by-side example, the virtual screen is 3840 wide and x = 2000 becomes MulDiv (2000, 65535, 3839) = 34142, which is inside the range. With the second monitor on the left, the corner is at -1920, so x = -1820 becomes MulDiv (100, 65535, 3839) = 1707.

This mapping does not depend on the environment variable. A popup that an editor opens partly beyond the primary screen also becomes reachable, which is right, since moveTo promises a position in the client coordinates of whatever window it is given. A point outside the virtual screen still falls outside the range, as it does now when it is outside a single screen. With one monitor the virtual screen equals the primary one, so the numbers for such a point do not change either.

Resizing needs no new behaviour. resizeParent passes zeros as the position, but SWP_NOMOVE makes SetWindowPos ignore them, so the host stays on its monitor. That flag now matters more than before: without it, the first resize would send the window back to the primary screen. I state this in the comment there so that nobody drops the flag as redundant.

The size passed to CreateWindowExW remains in pixels and is not scaled for the chosen monitor. Scaling is the editor's concern, and a host that adjusted the size itself would hide what a test wants to observe. Some checks in the editor tests probably assume the scale of the primary screen, for example those after resizeWindow, so a run on a monitor with another DPI may show differences that need a look. This only concerns runs that set the variable.

Tests should pin down that a host without the variable still has its window at 0, 0, and that "0", "two" and a number above the monitor count each throw from the constructor. On a machine with two monitors, a host opened with the value 2 should have its corner on the second one, and after moveTo, GetCursorPos should match the converted client point to within the rounding of a pixel. The editor tests also run under Wine, so its handling of MOUSEEVENTF_VIRTUALDESK still has to be checked there with a second monitor.

@@ -5,10 +5,17 @@
  * has handled the input before the test looks. The constructor must succeed before any other call,
  * because every helper works on the parent window it creates. resizeView records each request the
  * view makes in resizeRequests and answers as resizeAnswer says.
+ *
+ * The parent opens on the primary monitor unless the environment variable VELUNE_TEST_MONITOR
+ * holds the number of another one, so the same tests can run at another monitor's DPI. Monitor 1
+ * is the primary one; the others follow from left to right, then from top to bottom.
  */
 #include "win32testhost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace VeluneTest {
 
@@ -47,20 +54,93 @@
 		set (DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 }
 
+/** The environment variable with the number of the monitor that the host opens on. */
+constexpr const char* kMonitorVariable = "VELUNE_TEST_MONITOR";
+
+/** The number in kMonitorVariable, counted from 1; 1 when the variable is unset or empty. */
+std::size_t requestedMonitor ()
+{
+	char text[8] {};
+	const DWORD length = GetEnvironmentVariableA (kMonitorVariable, text, sizeof (text));
+	if (length == 0)
+		return 1;
+	// A value that does not fit gives a length of at least the buffer's size, and the buffer is
+	// then not to be read.
+	bool valid = length < sizeof (text);
+	std::size_t number = 0;
+	for (DWORD i = 0; valid && i < length; ++i)
+	{
+		valid = text[i] >= '0' && text[i] <= '9';
+		if (valid)
+			number = number * 10 + static_cast<std::size_t> (text[i] - '0');
+	}
+	if (!valid || number == 0)
+		throw std::runtime_error (std::string (kMonitorVariable) +
+		                          " must be a monitor's number, counted from 1");
+	return number;
+}
+
+BOOL CALLBACK addMonitor (HMONITOR monitor, HDC, LPRECT, LPARAM list)
+{
+	MONITORINFO info {};
+	info.cbSize = sizeof (info);
+	if (GetMonitorInfoW (monitor, &info))
+		reinterpret_cast<std::vector<MONITORINFO>*> (list)->push_back (info);
+	return TRUE;
+}
+
+/** The monitors in the order of their numbers: the primary one, then the others from left to
+    right and from top to bottom. Windows itself promises no order. */
+std::vector<MONITORINFO> numberedMonitors ()
+{
+	std::vector<MONITORINFO> monitors;
+	EnumDisplayMonitors (nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM> (&monitors));
+	std::sort (monitors.begin (), monitors.end (), [] (const MONITORINFO& a, const MONITORINFO& b) {
+		const bool aIsPrimary = (a.dwFlags & MONITORINFOF_PRIMARY) != 0;
+		const bool bIsPrimary = (b.dwFlags & MONITORINFOF_PRIMARY) != 0;
+		if (aIsPrimary != bIsPrimary)
+			return aIsPrimary;
+		if (a.rcMonitor.left != b.rcMonitor.left)
+			return a.rcMonitor.left < b.rcMonitor.left;
+		return a.rcMonitor.top < b.rcMonitor.top;
+	});
+	return monitors;
+}
+
+/** The top left corner of the requested monitor, in screen coordinates. */
+POINT hostOrigin ()
+{
+	const std::size_t number = requestedMonitor ();
+	// The primary monitor's corner is the origin of the screen coordinates.
+	if (number == 1)
+		return {0, 0};
+	const std::vector<MONITORINFO> monitors = numberedMonitors ();
+	// Falling back to the primary monitor would let a run pass without testing what was asked.
+	if (number > monitors.size ())
+		throw std::runtime_error (std::string (kMonitorVariable) + " asks for monitor " +
+		                          std::to_string (number) + ", monitors found: " +
+		                          std::to_string (monitors.size ()));
+	const RECT& area = monitors[number - 1].rcMonitor;
+	return {area.left, area.top};
+}
+
 } // namespace
 
 Win32TestHost::Win32TestHost (int width, int height)
 {
 	// This comes before any window exists, so the parent is created under the awareness the
-	// process ends up with.
+	// process ends up with. It also comes before the monitors are read, because Windows may scale
+	// their coordinates for a process that is not aware.
 	becomeDpiAware ();
+	const POINT origin = hostOrigin ();
 	if (!registerHostClass ())
 		throw std::runtime_error ("cannot register the host's window class");
 	// WS_POPUP has no frame or caption, so the client area is the whole window, which resizeParent
 	// relies on. WS_CLIPCHILDREN keeps the black background from painting over the editor's child
 	// windows.
 	parent = CreateWindowExW (0, kHostClass, L"Velune test host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-	                          0, 0, width, height, nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
+	                          origin.x, origin.y, width, height, nullptr, nullptr,
+	                          GetModuleHandleW (nullptr), nullptr);
 	if (!parent)
 		throw std::runtime_error ("cannot create the host's window");
 	// The 50 ms pump lets the new window show and handle its first messages before a test begins.
@@ -135,12 +215,25 @@
 	ClientToScreen (window, &point);
 	INPUT input {};
 	input.type = INPUT_MOUSE;
-	// absolute positions on the primary screen run from 0 to 65535
-	input.mi.dx = MulDiv (point.x, 65535, GetSystemMetrics (SM_CXSCREEN) - 1);
-	// The point is scaled against the primary screen's size: on a screen 1920 wide, x = 959
-	// becomes MulDiv (959, 65535, 1919) = 32750.
-	input.mi.dy = MulDiv (point.y, 65535, GetSystemMetrics (SM_CYSCREEN) - 1);
 	input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+	// Absolute positions run from 0 to 65535 across an area, which is the primary screen unless a
+	// flag says otherwise.
+	RECT area {0, 0, GetSystemMetrics (SM_CXSCREEN), GetSystemMetrics (SM_CYSCREEN)};
+	if (!PtInRect (&area, point))
+	{
+		// On another monitor the area is the virtual screen, the rectangle around all monitors.
+		// Its corner is negative when a monitor lies left of the primary one or above it.
+		area.left = GetSystemMetrics (SM_XVIRTUALSCREEN);
+		area.top = GetSystemMetrics (SM_YVIRTUALSCREEN);
+		area.right = area.left + GetSystemMetrics (SM_CXVIRTUALSCREEN);
+		area.bottom = area.top + GetSystemMetrics (SM_CYVIRTUALSCREEN);
+		input.mi.dwFlags |= MOUSEEVENTF_VIRTUALDESK;
+	}
+	// The point is scaled against the area's size: on a primary screen 1920 wide, x = 959 becomes
+	// MulDiv (959, 65535, 1919) = 32750. With a second such monitor to its right, x = 2000 becomes
+	// MulDiv (2000, 65535, 3839) = 34142.
+	input.mi.dx = MulDiv (point.x - area.left, 65535, area.right - area.left - 1);
+	input.mi.dy = MulDiv (point.y - area.top, 65535, area.bottom - area.top - 1);
 	SendInput (1, &input, sizeof (input));
 	runFor (20);
 }
@@ -280,6 +373,7 @@
 void Win32TestHost::resizeParent (int width, int height)
 {
 	// a popup window without a frame: the client area is the window
+	// SWP_NOMOVE ignores the position 0, 0 here, so the host stays on the monitor it opened on.
 	SetWindowPos (parent, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
